The one-step table test sets up a complete fresh rack for each row, only to take every pin out of play again. That repeated setup yields the same world each time. Make the setup cheap per row, while each row still starts from an untouched world of its own.

Today `ballAlone()` calls `freshRackWorld()` and then sets `active` to `kOff` on every pin, and the table loop calls it once per row. `freshRackWorld()` always seeds `random` with 1 and runs `resetRack` with `rack::kFresh`, so the ten pins come out identical on every call. A row therefore pays for a complete rack, when what it actually tests is a single `stepSimulation` on the ball. The cost grows with each row added to the table.

The result depends on no argument and no changing state, so it can be computed once. I keep it in a function-local `static const World`, initialised by a lambda that holds the present setup, and return it by value. `World` is a plain struct of numbers, fixed arrays and `Quaternion` records, with no pointers, so returning it is a flat copy that shares nothing. I could instead build one world before the loop and copy it there, but that would help only this test and leave any other caller of `ballAlone()` building its own rack. Reusing one mutable world across rows is not an option: `put` sets only the ball fields in `BallFields`, so `orientation`, for example, would carry over from the previous row's step.

Take two consecutive rows. Under the present code both run `resetRack` and both walk the pins to switch them off. Under the new code the first call does that work and the second only copies the stored world. In both versions the second row sees the same ball, the same inactive pins and the same `random` value, whatever the first row's step did to its own copy. The `const` on the stored world also stops a test from changing it by accident.

The signature stays `World ballAlone()`, so callers need no change, and the existing exact comparisons in `expectBall` already pin the behaviour down; no new check is needed. The saving is probably small in absolute terms, and it applies within one process: if a test runner starts a process per test, each process still builds the rack once. The comment in the loop should say that a row's world is a copy, because the independence of the rows now rests on that.

@@ -57,13 +57,17 @@
     EXPECT_EQ(ball.atBackWall, f.atBackWall);
 }
 
-// A world with the ball alone: every pin out of play.
+// A world with the ball alone: every pin out of play. The rack is set up on the first call only;
+// every call returns a copy of that world, which the caller may change freely.
 World ballAlone() {
-    World world = freshRackWorld();
-    // With every pin inactive no contact enters the step, so the results below come from the
-    // ball's own motion alone.
-    for (PinState& p : world.pins) p.active = kOff;
-    return world;
+    static const World alone = [] {
+        World world = freshRackWorld();
+        // With every pin inactive no contact enters the step, so the results below come from the
+        // ball's own motion alone.
+        for (PinState& p : world.pins) p.active = kOff;
+        return world;
+    }();
+    return alone;
 }
 
 // Expected values were worked out independently in float32/double arithmetic (Python's struct
@@ -138,7 +142,8 @@
         // Tags any failure with the row's why text, since the loop otherwise gives no clue which
         // row failed.
         SCOPED_TRACE(c.why);
-        // Each row gets a world of its own, so no case starts from what the previous one left.
+        // Each row steps its own copy of the ball-alone world, so no case starts from what the
+        // previous one left, and no row pays for setting up a rack again.
         World world = ballAlone();
         put(world.ball, c.before);
         stepSimulation(world);
